The GUITimer tests leave parts of the timer's documented contract unchecked. Nothing registers an interval longer than the 1000 ms idle maximum, follows callbacks with different non-zero intervals through their own due times, re-registers an object from inside its own DoAnimate, removes a callback already called in the current pass, or destroys a registered animatable. The exception test also stops at the throw and does not show that the remaining callback is still served in the next pass. Please cover these cases, since the main loop's sleep and the safety of animated objects depend on them.

CGUITimer has two jobs: it calls animatables when their intervals elapse, and it tells the main loop how long it may sleep. The header states the rules for both, and this test file exists to hold the implementation to them. Its opening comment sums up what is fixed today: calling order, the countdown and GetIdleTime, interval zero, changes during a walk, exceptions, clock wrap and deleting the timer. Set against the header, that summary leaves several promises without a check.

The first gap is the cap on the idle time. GetIdleTime is documented as the smallest rest time, at most cuiMaxIdleTime, which is 1000. The cap only matters for a registered callback if its interval is longer than that, and no test registers such an interval. An implementation that returned the raw rest time would therefore pass every present check, and so would one that shortened a long countdown to 1000 ms.

An interval of 2500 ms separates these cases. Right after registration the idle time must read 1000. After 1000 ms and one Process, 1500 ms remain, so nothing is called and the idle time is still 1000. After another 1000 ms, 500 ms remain, and now the idle time must read 500. After the last 500 ms the callback is due and receives 1.0. An uncapped timer would fail at the first check with 2500, and a truncated countdown would fail at the first pass by calling too early.

The second gap is several callbacks running at different speeds. Each CTimerCallback carries its own m_uiRestTime and m_uiOldTime, so each registration should count down without regard to the others. A timer with one shared countdown could still satisfy tests where everything is due together. I want two non-zero intervals whose due times interleave, with the idle time checked after each pass.

With a at 30 ms and b at 50 ms, the idle time starts at 30. At 30 ms a is called and b has 20 ms left, so the idle time is 20. At 50 ms b is called and a has 10 ms left, so it is 10. At 60 ms a is called again and has a full 30 ms ahead, while b has 40, so it is 30. The expected log is a, then b, then a. The smaller rest time belongs first to b, then to a, and then to a again, which makes it hard to pass by accident.

The third gap is an object that changes its own interval while it is being called. The header says that a callback may add or remove callbacks, its own included, from inside DoAnimate, and that registering an object again restarts its countdown with the new interval in place. The two statements meet when DoAnimate calls AddAnimationCallback on the same object. That is a natural way to write an auto-repeat that starts slowly and then speeds up, so it deserves its own case.

The danger there is the order of work inside Process. If the timer wrote the old interval back after DoAnimate returned, the new registration would be lost without any sign. I start with 100 ms and let the hook register 30 ms. After the first call the idle time must be 30 and not 100. After 30 ms more, the second value must be 1.0, which shows that the new interval is also the divisor. The first value is still 1.0, because that call was on time for the old interval.

The fourth gap concerns the walk itself. The tests beside the new one cover a callback that removes itself and one that removes the next one. The remaining direction is removing an entry the walk has already passed. With c, b and a called in that order, b removes c. The first pass must still reach a, and the second pass must contain only b and a, so the full log is c, b, a, b, a.

In that second pass the hook runs again and asks to remove c, which no longer has a callback. The header says an object without one is ignored, so the repeated call is harmless and I do not need a guard in the hook. Keeping the hook unconditional also matches the simple style of the neighbouring tests.

The exception test currently ends once the throw has reached the caller and the log holds only b. That shows how the pass stops, but not that the timer stays usable. CGUI's main loop logs exceptions of the timer phase and carries on, so the next pass matters in practice. I clear b's hook, call Process once more and expect a to have received exactly one value, -1, since its interval is zero. I check a's values and not the shared log, because the point is that the callback skipped by the throw is still served.

The last gap is object lifetime. The header of CGUIAnimatable says its destructor removes the timer callback so that the timer never calls a destroyed object. If that broke, the timer would keep a dangling pointer and the fault would surface far from its cause. A test can show this without touching freed memory as long as the destructor works: register one object in an inner scope and look at the timer after the scope closes.

I keep a second, longer-lived animatable in that test on purpose. The object that goes away has 10 ms and the one that stays has 500 ms. Inside the scope the idle time is 10, and after it the idle time must be 500. That shows the short entry is gone and the other is intact. After 500 ms a Process must log only the surviving object. With only one object, a timer that wrongly dropped every callback would look correct.

All of this fits the existing fixture. CTestClock already steps the time, CLoggingAnimatable already records names and values, and its hook already lets a callback change the registry, so no new helper or include is needed. I write the idle maximum as the literal 1000u and do not pass cuiMaxIdleTime to EXPECT_EQ. The macro takes its arguments by reference, and a static const member declared with its value in the class may then need a definition elsewhere, which would still have to be checked.

The opening comment has to follow, because it enumerates what the tests fix. I extend its sentence with the idle maximum, independent countdowns and the destruction of an animatable, and leave the topics it already names in place. No existing check is loosened or removed, and the program itself does not change. Every expected number follows from the documented rules and the stepped clock, so the new cases should not depend on real time or on the machine they run on.

@@ -3,9 +3,10 @@
  * CTestClock supplies the millisecond time, starting at 1000, so each test sets or advances the
  * time and then calls Process by hand. CLoggingAnimatable writes its name into a shared log and
  * keeps every value passed to DoAnimate; an optional hook lets a callback change the registry
- * during a pass. The tests fix the calling order (newest first), how rest time counts down and
- * sets GetIdleTime, the meaning of interval zero, changes made during a walk, exceptions, clock
- * wrap, and deleting the timer.
+ * during a pass. The tests fix the calling order (newest first), how rest time counts down for each
+ * callback on its own and sets GetIdleTime up to its maximum, the meaning of interval zero, changes
+ * made during a walk, exceptions and the pass after them, clock wrap, destroying a registered
+ * animatable, and deleting the timer.
  */
 #include "tests/core/TreeFixture.h"
 
@@ -119,6 +120,56 @@
     EXPECT_EQ(kA.m_avTimes[0], 1.0f);
 }
 
+TEST_F(GUITimerTest, AnIntervalBeyondTheMaximumIdleTimeIsStillWaitedOutInFull)
+{
+    CLoggingAnimatable kA("a", m_kLog);
+    Timer().AddAnimationCallback(2500, &kA);
+    // Only the reported idle time is limited to 1000 ms, not the countdown.
+    EXPECT_EQ(Timer().GetIdleTime(), 1000u);
+
+    m_kClock.AdvanceMs(1000); // 1500 ms left
+    Timer().Process();
+    EXPECT_TRUE(kA.m_avTimes.empty());
+    EXPECT_EQ(Timer().GetIdleTime(), 1000u);
+
+    m_kClock.AdvanceMs(1000); // 500 ms left
+    Timer().Process();
+    EXPECT_TRUE(kA.m_avTimes.empty());
+    EXPECT_EQ(Timer().GetIdleTime(), 500u);
+
+    m_kClock.AdvanceMs(500);
+    Timer().Process();
+    ASSERT_EQ(kA.m_avTimes.size(), 1u);
+    EXPECT_FLOAT_EQ(kA.m_avTimes[0], 1.0f);
+}
+
+TEST_F(GUITimerTest, CallbacksWithDifferentIntervalsCountDownIndependently)
+{
+    CLoggingAnimatable kA("a", m_kLog);
+    CLoggingAnimatable kB("b", m_kLog);
+    Timer().AddAnimationCallback(30, &kA);
+    Timer().AddAnimationCallback(50, &kB);
+    EXPECT_EQ(Timer().GetIdleTime(), 30u);
+
+    // 30 ms in, a is due and b has 20 ms left; the idle time is the smaller rest time.
+    m_kClock.AdvanceMs(30);
+    Timer().Process();
+    EXPECT_EQ(m_kLog, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Timer().GetIdleTime(), 20u);
+
+    // 50 ms in, b is due and a has 10 ms left.
+    m_kClock.AdvanceMs(20);
+    Timer().Process();
+    EXPECT_EQ(m_kLog, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Timer().GetIdleTime(), 10u);
+
+    // 60 ms in, a is due again and has 30 ms ahead, b has 40.
+    m_kClock.AdvanceMs(10);
+    Timer().Process();
+    EXPECT_EQ(m_kLog, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(Timer().GetIdleTime(), 30u);
+}
+
 TEST_F(GUITimerTest, IntervalZeroIsCalledOnEveryPassWithMinusOneAndKeepsTheIdleTimeAtZero)
 {
     CLoggingAnimatable kA("a", m_kLog);
@@ -172,6 +223,23 @@
     EXPECT_TRUE(Timer().IsAnimating(&kB));
 }
 
+TEST_F(GUITimerTest, ACallbackMayChangeItsOwnInterval)
+{
+    CLoggingAnimatable kA("a", m_kLog);
+    Timer().AddAnimationCallback(100, &kA);
+    kA.m_fnOnAnimate = [&]() { Timer().AddAnimationCallback(30, &kA); };
+    m_kClock.AdvanceMs(100);
+    Timer().Process();
+    ASSERT_EQ(kA.m_avTimes.size(), 1u);
+    EXPECT_FLOAT_EQ(kA.m_avTimes[0], 1.0f);
+    // The interval set during the call holds from then on, both for the wait and for the value.
+    EXPECT_EQ(Timer().GetIdleTime(), 30u);
+    m_kClock.AdvanceMs(30);
+    Timer().Process();
+    ASSERT_EQ(kA.m_avTimes.size(), 2u);
+    EXPECT_FLOAT_EQ(kA.m_avTimes[1], 1.0f);
+}
+
 TEST_F(GUITimerTest, ACallbackThatRemovesItselfDoesNotDisturbTheWalk)
 {
     CLoggingAnimatable kA("a", m_kLog);
@@ -200,6 +268,21 @@
     EXPECT_EQ(m_kLog, (std::vector<std::string>{"b"}));
 }
 
+TEST_F(GUITimerTest, ACallbackThatRemovesAnAlreadyCalledOneDoesNotDisturbTheWalk)
+{
+    CLoggingAnimatable kA("a", m_kLog);
+    CLoggingAnimatable kB("b", m_kLog);
+    CLoggingAnimatable kC("c", m_kLog);
+    Timer().AddAnimationCallback(0, &kA);
+    Timer().AddAnimationCallback(0, &kB);
+    Timer().AddAnimationCallback(0, &kC);
+    // c has had its call when b removes it; the first pass still reaches a, the second skips c.
+    kB.m_fnOnAnimate = [&]() { Timer().RemoveAnimationCallback(&kC); };
+    Timer().Process();
+    Timer().Process();
+    EXPECT_EQ(m_kLog, (std::vector<std::string>{"c", "b", "a", "b", "a"}));
+}
+
 TEST_F(GUITimerTest, ACallbackAddedDuringTheWalkIsFirstCalledInTheNextPass)
 {
     CLoggingAnimatable kA("a", m_kLog);
@@ -235,6 +318,11 @@
     kB.m_fnOnAnimate = []() { throw 7; };
     EXPECT_THROW(Timer().Process(), int);
     EXPECT_EQ(m_kLog, (std::vector<std::string>{"b"}));
+
+    // a is still registered: once b no longer throws, the next pass reaches it.
+    kB.m_fnOnAnimate = nullptr;
+    Timer().Process();
+    EXPECT_EQ(kA.m_avTimes, (std::vector<Qe_Value>{-1.0f}));
 }
 
 TEST_F(GUITimerTest, TheMillisecondClockMayWrap)
@@ -252,6 +340,22 @@
     Timer().Process();
     ASSERT_EQ(kA.m_avTimes.size(), 1u);
     EXPECT_EQ(kA.m_avTimes[0], 1.0f);
+}
+
+TEST_F(GUITimerTest, ADestroyedAnimatableLosesItsCallbackAndLeavesTheOthers)
+{
+    CLoggingAnimatable kA("a", m_kLog);
+    Timer().AddAnimationCallback(500, &kA);
+    {
+        CLoggingAnimatable kGone("gone", m_kLog);
+        Timer().AddAnimationCallback(10, &kGone);
+        EXPECT_EQ(Timer().GetIdleTime(), 10u);
+    }
+    // The destructor took the 10 ms callback along; only a is waited for and called.
+    EXPECT_EQ(Timer().GetIdleTime(), 500u);
+    m_kClock.AdvanceMs(500);
+    Timer().Process();
+    EXPECT_EQ(m_kLog, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(GUITimerTest, DeletingTheTimerEmptiesItsRegistrySlot)
